When FFmpeg reports a failure after the streams are open, `DecodedVideo::read` mostly carries on and returns whatever it has collected. A read error in the middle of the file looks like its end, and a picture that fails to decode simply goes missing, which shifts the later ones. Tests then compare the wrong frames and blame the writer. Failures while reading packets, decoding, flushing or converting pictures should throw `std::runtime_error`, as the header promises, and so should a packet that FFmpeg marks as corrupt. Throwing must not leak the working buffers. Sound files should read as they do today.

The header says that `read` throws `std::runtime_error` when the file cannot be read. The part of `read` that pulls packets and frames keeps that promise only for `avcodec_send_packet` inside the packet loop, which goes through `check`. The other FFmpeg calls there either treat any negative code as a normal end or ignore the return value altogether. The result is a `DecodedVideo` that looks complete and is not.

The first weak spot is the condition in `drain`: `avcodec_receive_frame(decoder.context, frame) >= 0`. The comment above it says that a negative code means the decoder needs more input or has reached the end. That holds for `AVERROR(EAGAIN)` and `AVERROR_EOF`, but FFmpeg also returns negative codes such as `AVERROR_INVALIDDATA` for real decoding errors. The condition cannot tell these apart, so a failed frame ends the loop exactly as an empty decoder does.

Suppose a stream holds 90 pictures and the decoder answers `AVERROR_INVALIDDATA` once, for picture 60, then recovers. Under the present condition `drain` returns quietly, the next packet is sent, and `video.frames` ends up with 89 entries. Index 60 now holds picture 61, and all later pictures are off by one as well. With the codes told apart, the same input throws a `std::runtime_error` whose text starts with "video frame: " and continues with FFmpeg's message for the code.

That shift matters because of how the result is used. The writer tests index `video.frames` by frame number and compare the entry with the test picture of that number, and the export tests do much the same with `lumaPsnr`. A missing picture therefore shows up as poor quality in a frame that may be perfectly good. Whoever reads that failure starts looking at encoder settings, although the actual event was a decoding error that nobody mentioned.

The packet loop has the same flaw one level up. `while (av_read_frame(format, packet) >= 0)` stops on any negative code, so an I/O error counts as the end of the file. If `av_read_frame` returns `AVERROR(EIO)` after 30 packets, the loop ends, the decoders are flushed, and the caller gets only what those 30 packets contained. After the change only `AVERROR_EOF` ends the loop, and the I/O error throws with a text that starts with "read packet: ".

The two calls need different rules, which is why I prefer two small helpers over one shared test. For `avcodec_receive_frame`, `EAGAIN` is an ordinary answer that means another packet is wanted. For `av_read_frame`, it would mean that the input has more data to give later, and stopping there would cut the result short again. So `receiveFrame` accepts both codes as a normal stop, while `readPacket` accepts only the end of the file.

A negative code is not the only way libavformat reports damage. It can also hand over a packet with `AV_PKT_FLAG_CORRUPT` set and return success, for instance when the file stops partway through the packet's data. Today such a packet goes straight to the decoder, which probably conceals some of the damage and returns a picture that the writer never made. I make `readPacket` throw for it. The check comes before the stream index is looked at, so a corrupt packet in a stream that is not decoded throws too. For a helper that judges whether a file came out right, I consider that correct.

The flush has a smaller version of the problem. `avcodec_send_packet(decoder->context, nullptr)` discards its result, so if entering draining mode fails, the frames still held by the decoder may be lost without a word. Each opened decoder is sent exactly one null packet, after the packet loop has finished, so there is no expected negative code to allow for. Passing the result through `check` is enough.

Picture conversion also ignores its results. `sws_getCachedContext` returns a null pointer when it cannot build a context for the given format, and that pointer goes straight into the calls that follow. `sws_scale` returns a negative code on failure, yet `rgba` is pushed into `video.frames` regardless. Because the vector is value-initialised, a conversion that fails before writing anything would add a picture of zero bytes. I test the pointer right after the call and pass the result of `sws_scale` through `check` before the picture is stored.

More throwing makes the cleanup more important. The converter, the frame and the packet are plain pointers, released by three calls at the very end of `read`. The existing `check` calls on sent packets already jump past those releases when they throw, and the new failures would add more such paths. Adding the releases before each throw would be easy to get wrong, so ownership has to sit in objects with destructors.

For the frame and the packet, a `std::unique_ptr` with a lambda deleter does the job. The converter is different, because `sws_getCachedContext` may free the context it receives and return another one. A `unique_ptr` would need a release and a reset around that call, so I give the converter a small struct in the manner of `Decoder`. A reference named `converter` to its pointer member lets the conversion calls keep their form. If the call returns null, the old context is already gone and the member is null, so the destructor has nothing to free twice.

The order of destruction deserves a look. The three owners are declared after `picture` and `sound`, so they are destroyed before both decoders. That matches the present order on the successful path, where the explicit releases run before the locals go out of scope. The packet may still hold data when an exception leaves the loop, and `av_packet_free` drops that reference as well.

I considered keeping the partial result and recording the error in a new member of `DecodedVideo`. That would need a change to the header, and each test would have to remember to look at it. Throwing fits what `read` already declares and gives the test an immediate message. The cost is that a test that deliberately reads a damaged file and accepts a partial result would now fail. I know of none, but it still has to be checked.

For a sound file the accepted codes are exactly the ones that ended the loops before, so the same frames and samples are collected in the same order. The existing writer and export tests should cover that path. A useful new test would write a short video, cut the file inside the data of a late packet while keeping the index readable, and expect `std::runtime_error` from `read`. Running it under a leak checker would also cover the three owners, since that exception leaves `read` while they are all alive.

@@ -4,7 +4,8 @@
  * parameters and decodes every packet. Each picture is converted to RGBA with BT.709 coefficients,
  * and each audio frame is flattened into interleaved floats. Once the packets run out, both opened
  * decoders are flushed so their buffered frames are kept; psnr, lumaPsnr and rms then compare or
- * measure the result.
+ * measure the result. An error that FFmpeg reports while reading, decoding or converting is thrown
+ * instead of cutting the result short.
  */
 #include "tests/video/DecodedVideo.h"
 
@@ -78,6 +79,42 @@
     ~Decoder() { avcodec_free_context(&context); }
 };
 
+// Owns the pixel converter in the same way. The pointer stays open to sws_getCachedContext, which
+// frees the context it is given when it has to build a different one.
+struct Converter {
+    SwsContext* context = nullptr;
+    ~Converter() { sws_freeContext(context); }
+};
+
+// Fetches the decoder's next frame. Returns false when the decoder needs more input (EAGAIN) or has
+// handed out its last frame (EOF); any other negative code is a decoding failure and throws.
+bool receiveFrame(AVCodecContext* context, AVFrame* frame, const char* what)
+{
+    const int code = avcodec_receive_frame(context, frame);
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+        return false;
+    }
+    check(code, what);
+    return true;
+}
+
+// Reads the file's next packet. Returns false only at the end of the file; any other negative code
+// throws.
+bool readPacket(AVFormatContext* format, AVPacket* packet)
+{
+    const int code = av_read_frame(format, packet);
+    if (code == AVERROR_EOF) {
+        return false;
+    }
+    check(code, "read packet");
+    // A damaged packet, such as one cut off by the end of the file, arrives with a success code and
+    // this flag.
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        throw std::runtime_error("read packet: marked corrupt");
+    }
+    return true;
+}
+
 } // namespace
 
 DecodedVideo DecodedVideo::read(const std::filesystem::path& file)
@@ -134,13 +171,21 @@
         video.channels = stream->codecpar->ch_layout.nb_channels;
     }
 
-    SwsContext* converter = nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    // Pulls every frame the decoder has ready; receive returns a negative code once it needs more
-    // input or has reached the end.
+    // The owners release the converter, the frame and the packet on every way out of read, as closer
+    // does for the input.
+    Converter converterOwner;
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameOwner(
+        av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetOwner(
+        av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    // A reference, so that a context rebuilt below is stored in its owner.
+    SwsContext*& converter = converterOwner.context;
+    AVFrame* const frame = frameOwner.get();
+    AVPacket* const packet = packetOwner.get();
+    // Pulls every frame the decoder has ready, until it needs more input or has reached the end; a
+    // frame that fails to decode throws.
     auto drain = [&](Decoder& decoder, bool isVideo) {
-        while (avcodec_receive_frame(decoder.context, frame) >= 0) {
+        while (receiveFrame(decoder.context, frame, isVideo ? "video frame" : "sound frame")) {
             if (isVideo) {
                 // Reuses the converter while the frame size and format stay the same, and rebuilds
                 // it otherwise.
@@ -148,6 +193,10 @@
                                                  static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                                  AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                                  nullptr, nullptr, nullptr);
+                // Null means that the frame's format or size cannot be converted.
+                if (converter == nullptr) {
+                    throw std::runtime_error("no pixel converter");
+                }
                 const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
                 // The source range is full for JPEG-range frames and limited otherwise; the RGBA
                 // output is full range, with brightness 0 and contrast and saturation at 1.0 in
@@ -159,7 +208,9 @@
                 std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame->width) * frame->height * 4);
                 std::uint8_t* target[1] = {rgba.data()};
                 const int stride[1] = {frame->width * 4};
-                sws_scale(converter, frame->data, frame->linesize, 0, frame->height, target, stride);
+                // Checked before the picture is stored, so a failed conversion adds no blank frame.
+                check(sws_scale(converter, frame->data, frame->linesize, 0, frame->height, target, stride),
+                      "picture conversion");
                 video.frames.push_back(std::move(rgba));
             } else {
                 const int channels = frame->ch_layout.nb_channels;
@@ -176,7 +227,7 @@
             }
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (readPacket(format, packet)) {
         if (packet->stream_index == videoIndex) {
             check(avcodec_send_packet(picture.context, packet), "video packet");
             drain(picture, true);
@@ -191,13 +242,10 @@
     // frames it still holds.
     for (auto [decoder, isVideo] : {std::pair{&picture, true}, std::pair{&sound, false}}) {
         if (decoder->context != nullptr) {
-            avcodec_send_packet(decoder->context, nullptr);
+            check(avcodec_send_packet(decoder->context, nullptr), isVideo ? "video flush" : "sound flush");
             drain(*decoder, isVideo);
         }
     }
-    sws_freeContext(converter);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return video;
 }
 
